The abandoned work folder test is meant to use the number of a process that has ended, but it always falls back to 999999, which a running process may hold. It should use a really ended process's number, and stop with a clear failure when there is none.

`endedProcess()` starts `true`, waits for it to finish and only then asks `processId()`. QProcess reports a number only while the program runs and returns 0 afterwards, so the condition in the return statement is false after a normal run. If `true` runs as process 4321, the function still returns 999999. The fallback, which looks like a rare escape, is what the test gets every time. That number is not guaranteed to be free: a 64-bit Linux system can be set to hand out process numbers well above it. If some process holds 999999, `removeAbandonedWorkFolders` should rightly keep folders carrying that number, and the test would then blame the program for a wrong assumption of its own.

The cure is to read the number between the start and the end of the process. I wait for the start first, so that a program that cannot be started is told apart from one that ran, then keep `processId()` and wait for the finish. With the same example, the function now returns 4321. Picking a larger constant instead would only make a collision less likely, and it would still not be the number of a process that has ended.

Two cases leave no usable number: `true` cannot be started, or it does not finish within the default wait. Both now give 0, which no ordinary process has, and the test asserts a number above 0 before it builds `dead` from it. A machine without `true` therefore stops here with a message, where today it carries on with 999999. I prefer that, because the test cannot show what it claims without an ended process.

A real number can in principle be given to a new process right after the old one ends. The header already declares `system::processRuns`, so the test can check that `ended` no longer runs before going on. This does not close the short gap between that check and the removal, but it makes a reused number or a wrong answer from `processRuns` show up at its cause.

@@ -20,13 +20,16 @@
 
 const QByteArray liveRows = "live rows\n";
 
-// The number of a process that has ended.
+// The number of a process that has ended, or 0 when none could be run to its end. QProcess tells
+// the number only while the process runs, so it is read before the wait for the end.
 qint64 endedProcess()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
 }
 
 // The inner block ends the life of the WorkFolder, so its removal can be checked afterwards; the
@@ -54,7 +57,12 @@
 TEST(WorkFolder, OnlyFoldersOfEndedProcessesOfThisUserAreRemovedAndNoLinkIsFollowed)
 {
     QTemporaryDir root, outside;
-    const QString dead = QString::number(endedProcess());
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be run to its end";
+    // The system may give the number to a new process; the folders named for it would then rightly
+    // stay, so that is told apart here from a removal that fails.
+    ASSERT_FALSE(system::processRuns(ended)) << "process " << ended << " still runs";
+    const QString dead = QString::number(ended);
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QString kept = outside.filePath(QStringLiteral("kept.txt"));
     ASSERT_TRUE(writeWholeFile(kept, liveRows));
